The alert tests check an answer's stored rule mostly by its name, so a rule could cover the wrong hosts or ports and still pass. Deny & Freeze, the Once and 15 minute lifetimes and the Host + Port scope are not tried at all. A second answer given with carried-over choices, and an answer given while the lifetime index lies outside the table, are not followed through to a rule either. These tests should pin what such answers store, and that a press on any answer button does nothing while the alert is not yet armed.

The alert exists to turn a button press into a firewall rule, so the most valuable thing its tests can pin is the rule that comes out. The table of answers checks the action, the name, the lifetime kind and the expiry. The name is only a description, though. A rule called "Deny Curl → *.example.org" blocks nothing by virtue of its name; its endpointScope and portScope decide that, and the tests leave both unread.

The choices that the table leaves out matter as much. alertFreeze appears in the list of buttons whose enabled state is compared, but no test presses it to get a rule. Lifetime index 0, the Once chip, and index 1, the 15 minute chip, have their labels checked but are never used for an answer. The Host + Port chip is in the same position, and it is the one scope whose effect depends on the port.

I extend the existing table where its columns already fit. One row presses alertFreeze with the exact host and index 0, expecting a deny rule with the once lifetime and no expiry. Another presses alertAllow with any server, index 1 and the profile box, expecting an expiry 15 minutes after createdAt. With these two rows, each of the five lifetime indices produces a stored rule somewhere in the table.

I do not assert that the process gets frozen. The view model freezes only while the pid still names the captured process, and the fixture signals no real process, so the outcome would depend on the fixture's process reader rather than on the alert. The rule is what this view contributes, and it must not differ because the user also asked for a freeze.

Host + Port does not fit that table well, because I do not want to guess whether the rule's name carries the port. A separate test for the four scopes is clearer. It reads the endpoint's kind, its display string and the port scope, and leaves the name alone. The display string is a good thing to compare for a domain, since it gives "*.example.org" however the suffix is stored.

For the example I use api.shop.example.org on port 8443, because the fixture's default of 443 would hide a port that was filled in from a default. With alertScope_exactHost the rule should have endpoint "api.shop.example.org" and any port, so matches(443) is true. With alertScope_exactHostAndPort the endpoint is the same but the port scope is exact(8443), so matches(8443) is true and matches(443) is false. Under the present checks, if both chips stored an any-port rule, nothing would fail.

Both table tests need a clean studio per row, otherwise the rule count would include earlier rows and the choices would carry over. The present loop resets view_ and then fixture_ before it makes the view. That order matters because the view holds a reference to the fixture's view model. I move those steps into makeFreshView, so that the order and its reason are stated in one place instead of being repeated.

The steps that set the scope, lifetime and profile also move into one helper, choose. It keeps the meaning of a null scope, which leaves the default alone. The profile box is a toggle, so its parameter says whether to press it, not what state it should end in. That distinction is harmless on a fresh view but would mislead someone calling it twice, so the comment says it.

The carry-over behaviour is another gap. The existing test shows that the chips stay marked after the first answer, but then closes the second alert, so no rule is made from the carried choices. I add a test that picks the exact host, index 1 and the profile box, denies the first prompt, waits for the second to arm and allows it without touching a chip. Both rules must then last minutes(15), belong to the same profile and name their own host.

In that test the two rules are told apart by their action and not by their position. I have no reason to rely on whether the store puts a new rule at the front or the back of its list, and a test that did so would fail for something unrelated to the alert.

The lifetime test calls answerLifetime(7) and answerLifetime(-2) directly, then sets index 7 on a view and checks that no chip is selected. It never presses an answer in that state. If the view indexed its options with 7 itself instead of going through answerLifetime, the present checks would still pass. I follow through with a deny at index 7, expecting forever, and an allow at index -2, expecting once. The second one is the sharper check, because forever is also the default.

For arming, the test in which a second Notes alert takes the first one's place presses only alertDeny while the answers are disabled. A stray press on Allow would be worse, and one on close would lose the question. I press all four buttons at both moments, immediately after the change and one millisecond before arming ends. The assertions that follow still expect two queued prompts and no stored rule, so any button that slipped through would show up there.

Pressing four buttons calls for a list of them, and answersEnabled already has one inline. I make it a named array that both use, so that an answer added later joins the enabled-together check and the stray-press check in one step.

Nothing in the program changes, and no existing expectation is dropped or weakened. The points that rest on inference are that Exact Host leaves the port open and that a once rule stays in the list until it is used or the program quits. The first follows from the existence of a separate Host + Port choice. The second is probably safe here, because the fixture's capture source holds no flows that could match the rule while the queued work settles.

@@ -32,6 +32,29 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
     }
+    // A view on a studio of its own, for each row of a table: no rule and no choice of the row before is left.
+    ConnectionAlertHUDView& makeFreshView() {
+        view_.reset(); // first: it refers to the fixture's view model
+        fixture_.reset();
+        return makeView();
+    }
+    // Clicks the answer choices: the scope's chip (none: the scope stays as it is), the lifetime's chip and, when
+    // asked, the profile box (a click toggles it).
+    void choose(const char* scope, int lifetime, bool clickProfile) {
+        if (scope) {
+            click(scope);
+        }
+        click(QStringLiteral("alertLifetime_%1").arg(lifetime).toLatin1().constData());
+        if (clickProfile) {
+            QTest::mouseClick(child<QCheckBox>(*view_, "alertProfile"), Qt::LeftButton, {}, QPoint(4, 8));
+        }
+    }
+    static constexpr const char* answerButtons[] = {"alertDeny", "alertFreeze", "alertAllow", "alertClose"};
+    void clickEveryAnswer() {
+        for (const char* name : answerButtons) {
+            click(name);
+        }
+    }
     void pressReturn(bool autoRepeat = false) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(QChar('\r')), autoRepeat);
         QApplication::sendEvent(view_.get(), &press);
@@ -51,7 +74,7 @@
     bool answersEnabled() {
         bool all = true;
         bool none = true;
-        for (const char* name : {"alertDeny", "alertFreeze", "alertAllow", "alertClose"}) {
+        for (const char* name : answerButtons) {
             const bool enabled = child(*view_, name)->isEnabled();
             all = all && enabled;
             none = none && !enabled;
@@ -228,21 +251,18 @@
          BrixRuleLifetime::Case::untilQuit},
         {"alertDeny", nullptr, 4, false, BrixRuleAction::deny, "Deny Curl → *.example.org", std::nullopt,
          BrixRuleLifetime::Case::forever},
+        // Freezing the program comes on top of the rule: the rule is the one Deny makes.
+        {"alertFreeze", "alertScope_exactHost", 0, false, BrixRuleAction::deny, "Deny Curl → api.shop.example.org",
+         std::nullopt, BrixRuleLifetime::Case::once},
+        {"alertAllow", "alertScope_anyServer", 1, true, BrixRuleAction::allow, "Allow Curl → *",
+         std::chrono::minutes(15), BrixRuleLifetime::Case::minutes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view_.reset();
-        fixture_.reset();
-        ConnectionAlertHUDView& view = makeView();
+        makeFreshView();
         queue({prompt(flow({.processName = "curl", .displayName = "Curl", .host = "api.shop.example.org"}))});
         arm();
-        if (c.scope) {
-            click(c.scope);
-        }
-        click(QStringLiteral("alertLifetime_%1").arg(c.lifetime).toLatin1().constData());
-        if (c.profile) {
-            QTest::mouseClick(child<QCheckBox>(view, "alertProfile"), Qt::LeftButton, {}, QPoint(4, 8));
-        }
+        choose(c.scope, c.lifetime, c.profile);
         click(c.button);
         const std::vector<BrixRule> rules = storedRules();
         ASSERT_EQ(rules.size(), 1u);
@@ -264,6 +284,41 @@
     }
 }
 
+// What a rule stops is decided by its endpoint and port; its name only describes them.
+TEST_F(AlertTest, EachScopeCoversItsHostsAndPorts) {
+    struct Case {
+        const char* scope;
+        BrixEndpointScope::Case endpointKind;
+        const char* endpoint;
+        BrixPortScope port;
+    };
+    const Case cases[] = {
+        {"alertScope_anyServer", BrixEndpointScope::Case::anyHost, "*", BrixPortScope::anyPort()},
+        {"alertScope_domainSuffix", BrixEndpointScope::Case::domainSuffix, "*.example.org", BrixPortScope::anyPort()},
+        {"alertScope_exactHost", BrixEndpointScope::Case::exactHost, "api.shop.example.org", BrixPortScope::anyPort()},
+        {"alertScope_exactHostAndPort", BrixEndpointScope::Case::exactHost, "api.shop.example.org",
+         BrixPortScope::exact(8443)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        makeFreshView();
+        queue({prompt(flow({.processName = "curl",
+                            .displayName = "Curl",
+                            .host = "api.shop.example.org",
+                            .remotePort = 8443}))});
+        arm();
+        choose(c.scope, 4, false);
+        click("alertDeny");
+        const std::vector<BrixRule> rules = storedRules();
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].endpointScope.kind, c.endpointKind);
+        EXPECT_EQ(rules[0].endpointScope.displayString(), c.endpoint);
+        EXPECT_EQ(rules[0].portScope, c.port);
+        EXPECT_TRUE(rules[0].portScope.matches(8443)); // the connection asked about
+        EXPECT_EQ(rules[0].portScope.matches(443), c.port == BrixPortScope::anyPort());
+    }
+}
+
 TEST_F(AlertTest, ChoicesCarryOverToTheNextPromptAndDismissingMakesNoRule) {
     ConnectionAlertHUDView& view = makeView();
     queue({prompt(flow({.host = "one.example.org"})), prompt(flow({.processName = "curl", .host = "two.example"}))});
@@ -283,6 +338,33 @@
     EXPECT_TRUE(shown(view, "alertEmpty"));
 }
 
+// The choices belong to the panel, not to the alert they were made on: the next answer's rule follows them too.
+TEST_F(AlertTest, TheNextAnswerMakesItsRuleWithTheChoicesCarriedOver) {
+    ConnectionAlertHUDView& view = makeView();
+    queue({prompt(flow({.host = "one.example.org"})), prompt(flow({.processName = "curl", .host = "two.example.net"}))});
+    arm();
+    choose("alertScope_exactHost", 1, true);
+    click("alertDeny");
+    ASSERT_EQ(vm().pendingPrompts().size(), 1u);
+    EXPECT_EQ(text(view, "alertHost"), "two.example.net");
+    EXPECT_TRUE(child<QCheckBox>(view, "alertProfile")->isChecked());
+
+    arm();
+    click("alertAllow"); // no choice made on this alert
+    EXPECT_TRUE(vm().pendingPrompts().empty());
+    const std::vector<BrixRule> rules = storedRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_NE(rules[0].action, rules[1].action);
+    EXPECT_EQ(rules[0].profileID, rules[1].profileID);
+    for (const BrixRule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        const bool first = rule.action == BrixRuleAction::deny;
+        EXPECT_EQ(rule.endpointScope, BrixEndpointScope::exactHost(first ? "one.example.org" : "two.example.net"));
+        EXPECT_EQ(rule.lifetime, BrixRuleLifetime::minutes(15));
+        EXPECT_TRUE(rule.profileID.has_value());
+    }
+}
+
 TEST_F(AlertTest, LifetimeIndexOutsideTheTableAnswersWithTheNearestRow) {
     EXPECT_EQ(ConnectionAlertHUDView::answerLifetime(7), BrixRuleLifetime::forever());
     EXPECT_EQ(ConnectionAlertHUDView::answerLifetime(-2), BrixRuleLifetime::once());
@@ -292,6 +374,21 @@
     for (int index = 0; index < 5; ++index) {
         EXPECT_FALSE(
             view.findChild<QWidget*>(QStringLiteral("alertLifetime_%1").arg(index))->property("selected").toBool());
+    }
+
+    // No chip is marked, and an answer still makes a rule: past the end the last row's, before the start the first's.
+    arm();
+    click("alertDeny");
+    queue({prompt(flow({.processName = "curl", .host = "two.example.net"}))});
+    view.setSelectedLifetimeIndex(-2);
+    arm();
+    click("alertAllow");
+    const std::vector<BrixRule> rules = storedRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_NE(rules[0].action, rules[1].action);
+    for (const BrixRule& rule : rules) {
+        const bool pastTheEnd = rule.action == BrixRuleAction::deny;
+        EXPECT_EQ(rule.lifetime, pastTheEnd ? BrixRuleLifetime::forever() : BrixRuleLifetime::once()) << rule.name;
     }
 }
 
@@ -353,10 +450,10 @@
     queue({second, other});
     EXPECT_EQ(text(view, "alertHost"), "203.0.113.14");
     EXPECT_FALSE(answersEnabled());
-    click("alertDeny");
+    clickEveryAnswer();
     wait(AlertAnswerGuard::armingDelay - std::chrono::milliseconds(1));
     EXPECT_FALSE(answersEnabled());
-    click("alertDeny");
+    clickEveryAnswer();
     EXPECT_EQ(vm().pendingPrompts().size(), 2u);
     EXPECT_TRUE(storedRules().empty());
 
